The locator tests follow a failure only as far as its start. Nothing the fixture journals can ever show an outage as over, so the tests do not check that the row gets its end, keeps its cause, or that the newest cell stops placing a fault once the host answers again. A second outage could not be checked either, because the first row found is taken as the answer. I want recovery covered for a silent router, a missing route, a silent host on the link and a silent host past the router, plus two outages in a row with different causes, in IPv4 and IPv6.

The fixture's `Start` connects one signal of the outage watch to the journal: `TOutageWatch::Started` goes to `TJournal::OutageStarted`. The watch also announces `Ended`, and the journal has `OutageEnded` to receive it, but the fixture never joins the two. A row journaled in these tests therefore stays as it was at the start of the outage, however long the monitor goes on answering afterwards. The end of an outage is half of what the user reads in the journal, and here it cannot be observed at all.

`ExpectFailure` has a limit of its own. It polls the journal until the outage list is not empty and then takes `outages[0]`, the newest row. That is right for a test with a single outage. Once a test has had one outage and starts another, the list is already non-empty, so the first poll would return the old row before the new one is written.

With values, for IPv4: suppose the first outage was placed past the router, so its row reads `beyond|192.168.1.1`. The test then silences the router and expects `router|192.168.1.1`. Under the present lines the helper finds the first row at once and compares `beyond|192.168.1.1` with `router|192.168.1.1`, which fails although the program did nothing wrong. Worse, if both outages had the same cause, the comparison would pass on the stale row and prove nothing.

So two things are needed before any recovery test makes sense: the fixture has to hand the end of an outage to the journal, and the reading helper has to know which state of the newest row it waits for. I connect `Ended` to `OutageEnded` beside the existing connection. The journal writes an outage's start and its end without waiting for the minute, so a test can poll for the end just as it polls for the start.

I leave `Extended` unconnected. It only refreshes a row while an outage lasts, and that refresh waits for the regular write. The outage passed with `Ended` carries the final count and the common place anyway, so connecting `Extended` would add traffic without giving these tests anything more to check.

For the reading I move the polling into `Journaled(bool ended)`. It returns the outages, newest first, once the newest one is in the state asked for: still lasting, or ended. `EndedMs` is an optional that is empty while an outage lasts, so it is the natural thing to wait on. I considered waiting for a number of rows instead, but every caller would then have to know how many outages came before it, and a count says nothing about whether the newest row has been closed.

If the wait runs out, the helper returns whatever it read last, and a stale row must not slip through there. `Row` therefore renders the state as well: `router|192.168.1.1` while the outage lasts and `router|192.168.1.1|ended` afterwards. `ExpectFailure` still compares with the plain `cause|gateway` text, so an ended row fails the check even when its cause is the same. Its existing callers pass what they passed before and get a slightly stricter check, since the row must now also have no end. An empty list still compares as an empty string.

One detail of the old polling deserves keeping: a read that finds no outages never overwrote a row already found. `Journaled` does the same by replacing its list only with a non-empty one, so a read that briefly comes back empty cannot erase the rows in hand.

`ExpectRecovery` is the counterpart for the mended state. It requires the newest row to be ended with the same cause and gateway, its end to lie after its start, and its failures to number at least two, which is what makes a streak an outage. It then reads the newest cell and requires that the sentence about the fault is gone. The watch tells of the end when an answered probe arrives, and an answered probe's record has no failure place, so the newest cell has nothing left to blame.

The cause in the final row is where most of the failures lay, not where the last one did. That matters at the moment of mending. A probe may already be waiting when the router is repaired; it times out, and by the time the router is asked for an echo it may answer, so that one failure could be placed past the router. Mending only starts after the row of an outage exists, hence after two failures with the expected cause, and one stray failure cannot outvote them. I also restore forwarding before echo replies, so that the next probe reaches the host and no second stray failure follows.

I choose faults that one or two commands undo. Taking a link down also drops its IPv6 addresses and some routes, so bringing it back would mean rebuilding part of the network inside the test, and a failure there would say more about the setup than about the monitor. Echo replies and forwarding are sysctls that go back with the opposite value, which `answering` and `forwarded` spell beside `silenced` and `unforwarded`. The deleted default route goes back with one `ip route replace`.

For that route I need a gateway that `ip` accepts. The monitor's name for the IPv6 router, `fe80::1%c0`, carries its device in a form meant for display, and `ip` wants the device as a separate word. The address in `family.neighbour` belongs to the same router on the computer's own link in both families, so `via` that address works unchanged for IPv4 and IPv6. The ended row is still `route|` with no gateway, because most of its failures had no route at all.

The last test runs two outages in a row. First the host past the router ignores echo requests while the router answers, which should be placed as `beyond`; then the host answers again; then the router goes silent and stops forwarding, which should be `router`. For IPv4 the new lines wait past the ended first row, read `router|192.168.1.1`, and then find exactly two rows, the older being `beyond|192.168.1.1|ended`. The count also pins that ending an outage replaces its row instead of adding another, and the causes show that the failures of the first streak do not weigh on the second.

What these tests pin down, then, is the whole life of a row: it opens with a cause, it closes with that cause after its start, and the next outage gets a row and a cause of its own. The monitor itself needs no change for this, since everything rests on what the watch, the journal and the readout already promise.

@@ -1,5 +1,6 @@
 // Where a failure lies, as the monitor finds it in a network the test builds, broken one thing at a
-// time, and as the user reads it: the newest cell's readout and the journal's row of the outage.
+// time, and as the user reads it: the newest cell's readout and the journal's row of the outage,
+// while the outage lasts and once the fault is mended.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "journal.h"
 #include "journal_reader.h"
@@ -122,6 +124,7 @@
     void Start(const std::string& host) {
         journal = std::make_unique<TJournal>(folder.filePath("Nodrel.sqlite"));
         QObject::connect(&watch, &TOutageWatch::Started, journal.get(), &TJournal::OutageStarted);
+        QObject::connect(&watch, &TOutageWatch::Ended, journal.get(), &TJournal::OutageEnded);
         journal->Start();
         hostText = QString::fromStdString(host);
         worker = std::make_unique<TPingThread>(&window, [this](bool ok, const TOutcomeRecord& r) {
@@ -149,26 +152,53 @@
         return RunUntil([&] { return answers >= until; });
     }
 
-    // Once the outage is journaled: its row's "cause|gateway", and the sentence in the readout of
-    // the newest cell, between why it failed and the summary.
+    // The journaled outages, newest first, once the newest has `ended` or, when not `ended`, is
+    // still in progress. What was read last when that never comes.
+    std::vector<TJournalOutage> Journaled(bool ended) {
+        TJournalReader reader(journal->Path());
+        std::vector<TJournalOutage> outages;
+        RunUntil([&] {
+            const auto read =
+                reader.Read(TJournalSpan::Hour, QDateTime::currentMSecsSinceEpoch(), 0).outages;
+            if (!read.empty()) outages = read;
+            return !outages.empty() && outages[0].EndedMs.has_value() == ended;
+        });
+        return outages;
+    }
+
+    // "cause|gateway" while the outage lasts, "cause|gateway|ended" after it.
+    static std::string Row(const TJournalOutage& outage) {
+        const std::string placed = (outage.Cause + '|' + outage.Gateway).toStdString();
+        return outage.EndedMs ? placed + "|ended" : placed;
+    }
+
+    // Once the outage in progress is journaled: its row's "cause|gateway", and the sentence in the
+    // readout of the newest cell, between why it failed and the summary.
     void ExpectFailure(const std::string& cause, const std::string& sentence) {
-        TJournalReader reader(journal->Path());
-        std::string row;
-        RunUntil([&] {
-            const auto outages =
-                reader.Read(TJournalSpan::Hour, QDateTime::currentMSecsSinceEpoch(), 0).outages;
-            if (!outages.empty()) row = (outages[0].Cause + '|' + outages[0].Gateway).toStdString();
-            return !outages.empty();
-        });
-        EXPECT_EQ(row, cause);
+        const auto outages = Journaled(false);
+        EXPECT_EQ(outages.empty() ? std::string() : Row(outages[0]), cause);
         const std::string readout = OutcomeReadout(history, settings, 1, hosts).toStdString();
         EXPECT_NE(readout.find('\n' + sentence + '\n'), std::string::npos) << readout;
+    }
+
+    // Once the fault is mended: the outage's row has its end and keeps its "cause|gateway", and the
+    // readout of the newest cell, an answered one, no longer has the sentence.
+    void ExpectRecovery(const std::string& cause, const std::string& sentence) {
+        const auto outages = Journaled(true);
+        ASSERT_FALSE(outages.empty());
+        EXPECT_EQ(Row(outages[0]), cause + "|ended");
+        EXPECT_GT(outages[0].EndedMs.value_or(0), outages[0].StartedMs);
+        EXPECT_GE(outages[0].Failures, 2);
+        const std::string readout = OutcomeReadout(history, settings, 1, hosts).toStdString();
+        EXPECT_EQ(readout.find(sentence), std::string::npos) << readout;
     }
 
     const Family& family = GetParam();
     const std::string router = family.router;
     const std::string silenced = std::string("sysctl -qw ") + family.echoIgnored + "=1";
+    const std::string answering = std::string("sysctl -qw ") + family.echoIgnored + "=0";
     const std::string unforwarded = std::string("sysctl -qw ") + family.forwarding + "=0";
+    const std::string forwarded = std::string("sysctl -qw ") + family.forwarding + "=1";
     int argc = 1;
     char programName[8] = "locator";
     char* argv[1] = {programName};
@@ -258,6 +288,57 @@
     ExpectFailure("router|" + other, "your router " + other + " does not answer either");
 }
 
+// Forwarding returns first: at most the probe then under way can still fail, and be placed
+// elsewhere, which the router's earlier failures outnumber.
+TEST_P(FailureLocatorTest, ARouterThatAnswersAgainEndsTheOutage) {
+    const std::string sentence = "your router " + router + " does not answer either";
+    Start(family.host);
+    ASSERT_TRUE(Answered(2));
+    ASSERT_TRUE(OnRouter(silenced + "; " + unforwarded));
+    ExpectFailure("router|" + router, sentence);
+    ASSERT_TRUE(OnRouter(forwarded + "; " + answering));
+    ExpectRecovery("router|" + router, sentence);
+}
+
+// The neighbour's address is the router's own on the link, in a form `ip route` takes.
+TEST_P(FailureLocatorTest, ARoutePutBackEndsTheOutage) {
+    const std::string sentence = "no route to " + std::string(family.host);
+    Start(family.host);
+    ASSERT_TRUE(Answered(2));
+    ASSERT_TRUE(Shell(std::string(family.ip) + " route del default"));
+    ExpectFailure("route|", sentence +
+                                ": this computer is not connected to a network that reaches it");
+    ASSERT_TRUE(Shell(std::string(family.ip) + " route replace default via " + family.neighbour));
+    ExpectRecovery("route|", sentence);
+}
+
+TEST_P(FailureLocatorTest, AHostOnTheLinkThatAnswersAgainEndsTheOutage) {
+    const std::string sentence =
+        std::string(family.neighbour) + " is on your own network and does not answer";
+    Start(family.neighbour);
+    ASSERT_TRUE(Answered(2));
+    ASSERT_TRUE(OnRouter(silenced));
+    ExpectFailure("host|", sentence);
+    ASSERT_TRUE(OnRouter(answering));
+    ExpectRecovery("host|", sentence);
+}
+
+// The host past the router falls silent and answers again, then the router fails.
+TEST_P(FailureLocatorTest, TwoOutagesInARowKeepTheirOwnCauses) {
+    const std::string beyond = "your router " + router + " answers: the fault is past your network";
+    Start(family.host);
+    ASSERT_TRUE(Answered(2));
+    ASSERT_TRUE(Shell("ip netns exec provider " + silenced));
+    ExpectFailure("beyond|" + router, beyond);
+    ASSERT_TRUE(Shell("ip netns exec provider " + answering));
+    ExpectRecovery("beyond|" + router, beyond);
+    ASSERT_TRUE(OnRouter(silenced + "; " + unforwarded));
+    ExpectFailure("router|" + router, "your router " + router + " does not answer either");
+    const auto outages = Journaled(false);
+    ASSERT_EQ(outages.size(), 2u);
+    EXPECT_EQ(Row(outages[1]), "beyond|" + router + "|ended");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FailureLocatorTest, ::testing::Values(kIpv4, kIpv6),
                          [](const auto& each) { return each.param.name; });
 
